The PNG reading tests leave two bit-depth promises unchecked. No test asks for an indexed file of 1, 2 or 4 bits a pixel, where several indices share a byte. The 16-bit test says in a comment that a grey of 1234 would be refused in a visible pixel, but never checks it. Please cover both, including which pixel the refusal names, so that a regression there is noticed.

The reader promises palette indices at one byte a pixel for an indexed image of any bit depth. It also promises to refuse a 16-bit sample that is no multiple of 257, unless it is the colour of a pixel whose alpha is 0. The tests cover only part of this. No test sets a bit depth below 8, so a mistake in unpacking shared bytes could pass. In the grey and alpha case, `s.samples` is `{1234, 0}` and the expected error is empty. That shows the exemption for a transparent pixel, but the comment's other half, that 1234 is refused when visible, is only stated.

For the packed depths I build files with `testing::indexedPng`, which takes the bit depth as its last argument, and compare what `decodePng` returns. Hand-written file bytes would also work, but they would be harder to read and would duplicate what the test support already does. Adding another form to the parameterised read test fits less well, because `savedAs` takes no bit depth. A loop over 1, 2 and 4 is enough, with the depth printed in each failure message.

The picture's shape matters. At a width of 9, a row takes 9, 18 or 36 bits, none of which fills whole bytes, so each row ends in padding. A second row then shows whether the padding was skipped correctly. With a palette of `1 << bitDepth` colours and indices counting up from 1, every index the depth allows occurs in the 18 pixels. At depth 1 the first row is 1, 0, 1, 0, 1, 0, 1, 0, 1, stored as 0xAA 0x80, and it must come back as those nine separate bytes. The second row starts with 0, so swapped or repeated rows show up too. The palette is compared as well, since a short one must come back with just its own colours.

For the 16-bit refusal I keep the check that accepts `{1234, 0}` and follow it with a picture of two rows holding `{1234, 0, 1234, 0xFFFF}`. The first pixel is transparent and its colour must be passed over. The second has the same grey but is opaque, so the error must name pixel (0, 1) and the value 1234. A single visible pixel would prove the refusal too, but it would be reported as (0, 0). That could not tell whether the transparent pixel had been skipped, nor whether the row number is right.

Nothing in the reader has to change, because its interface already documents both behaviours. The expected message follows the wording the same test already requires for the unscaled 128, with only the position and the value different. I leave grey images below 8 bits out, because the interface does not spell out how their values are scaled, whereas it states the rule for indices plainly.

@@ -446,6 +446,28 @@
     return img.error;
 }
 
+// Below 8 bits several indices share a byte of the file; they come out one byte each.
+TEST(PngRead, PackedIndicesComeOutOneByteEach) {
+    const PngPalette colours = testPalette();
+    for (const int bitDepth : {1, 2, 4}) {
+        // As many colours as the depth can tell apart.
+        const int count = 1 << bitDepth;
+        const std::vector<PngColour> palette(colours.begin(), colours.begin() + count);
+        // Two rows of nine pixels: 9, 18 or 36 bits a row, so each row ends in unused bits. The
+        // 18 pixels hold every index, and the rows start with different ones.
+        Bytes indices;
+        for (int i = 0; i < 2 * 9; ++i) {
+            indices.push_back(static_cast<uint8_t>((i + 1) % count));
+        }
+        const Bytes file = testing::indexedPng(9, 2, palette, indices, bitDepth);
+        const PngImage img = decodePng(file.data(), file.size(), 0xFFFF);
+        ASSERT_TRUE(img.ok()) << bitDepth << " bits: " << img.error;
+        EXPECT_TRUE(img.indexed) << bitDepth << " bits";
+        EXPECT_EQ(img.pixels, indices) << bitDepth << " bits";
+        EXPECT_EQ(img.palette, palette) << bitDepth << " bits";
+    }
+}
+
 // An 8-bit value v becomes v * 257 in 16 bits, so that 255 maps to 65535. Only such multiples can
 // be brought back without loss: 32896 gives 128, while a plain 128 is refused.
 TEST(PngRead, SixteenBitSamplesOnlyWhereExact) {
@@ -470,6 +492,13 @@
     // pixel; alpha 0 lets it through.
     s.samples = {1234, 0};
     EXPECT_EQ(readError(testing::writePngFile(s)), "");
+    // The same grey again in an opaque pixel below: the transparent one is passed over and the
+    // visible one named.
+    s.height = 2;
+    s.samples = {1234, 0, 1234, 0xFFFF};
+    EXPECT_EQ(readError(testing::writePngFile(s)),
+              "pixel (0, 1) holds the 16-bit value 1234, which is no 8-bit value (those are "
+              "multiples of 257)");
 }
 
 TEST(PngRead, AncillaryChunksAreSkippedUnread) {
